InsereTexteDirect_x hands the host the whole text in one request, however long it is. A build for a host that limits a single insertion should be able to set PASSERELLE_TEXTE_DIRECT_MAX, a positive byte count that no direct insertion request exceeds. Builds that leave it undefined must behave as today.

InsereTexteDirect_x returns at once for a length of zero or less. Otherwise it puts the address in slot 1 and the full longueur in slot 2, then sends a single block. Nothing between the caller and the host bounds that length. If a host accepts only so many bytes per insertion, every client module has to cut its own text, although this function is the one place that all of those calls pass through.

I make the cap a build-time choice because it describes the host, not an individual call. The signature therefore stays as it is and callers need no change. When the macro is undefined, the preprocessor drops both the constant and the loop, so the default build keeps exactly the present single request. I prefer this to a default of LONG_MAX, where the comparison could never be true and might draw a compiler warning. A static_assert rejects a cap of zero or less, since the loop could not make progress with one.

While more than the cap remains, the function calls itself with exactly the cap, then advances texte and reduces longueur. The existing request sends what is left, so all pieces share one slot layout. Take a 64-byte text: today slot 2 holds 64 in one request, and that remains so without the macro. With a cap of 40, the host gets 40 bytes, then 24 bytes starting at texte + 40. With a cap of 32 it gets 32 and 32, and no empty request follows, because the loop stops once the remainder equals the cap.

Cutting by bytes can split an escape sequence or a multi-byte character. It also relies on the host placing each piece after the previous one, which is probably so but has to be checked for each host that needs a cap. That is another reason to keep it opt-in. A test built with the macro should pin down the addresses and lengths just below, at and just above the cap, and at an exact multiple of it. The opening comment promises one block per request, so it needs to mention this exception.

@@ -1,5 +1,6 @@
 // The text construction requests: each one block to the host, slots 1 to 4
-// at the widths of its selector.
+// at the widths of its selector. InsereTexteDirect_x alone may send several, in a build that
+// defines PASSERELLE_TEXTE_DIRECT_MAX.
 #include "requests/appel_hote.h"
 
 using passerelle::AppelleHote;
@@ -10,12 +11,28 @@
 // The insertion point that the adding form of the sequence marker sends.
 constexpr long kSansPointInsertion = -1;
 
+#ifdef PASSERELLE_TEXTE_DIRECT_MAX
+// The most bytes that one direct insertion request carries, for a host that limits them. Without
+// the macro the whole text goes out in one request.
+constexpr long kTexteDirectMax = PASSERELLE_TEXTE_DIRECT_MAX;
+static_assert(kTexteDirectMax > 0, "PASSERELLE_TEXTE_DIRECT_MAX must be positive");
+#endif
+
 }  // namespace
 
 // A length of zero or less returns before any block is built, so the host never sees an empty
 // insertion.
 void InsereTexteDirect_x(TParametres** hote, char* texte, long longueur) {
     if (longueur <= 0) return;
+#ifdef PASSERELLE_TEXTE_DIRECT_MAX
+    // Full pieces first, in text order; the request below sends the rest, which is never empty.
+    // The cut is by bytes and does not look at the text.
+    while (longueur > kTexteDirectMax) {
+        InsereTexteDirect_x(hote, texte, kTexteDirectMax);
+        texte += kTexteDirectMax;
+        longueur -= kTexteDirectMax;
+    }
+#endif
     Requete()
         .Adresse(1, texte)
         .Mot32(2, longueur)
